The fetch tests mostly check what ends up on disk and hardly check what a fetch reports to its caller. The response record that FetchObject can hand back goes unchecked, also after redirects. The failure test promises in its name that links become broken but looks at no link. Forced fetches, failing checks, redirects to a missing page and direct use of Fetcher with StoreFetched need cases too, as do HTTP date forms, field cuts and heads that arrive in pieces. A regression there would mislead callers silently, so please cover these behaviours and keep every existing check.

FetchObject reports through several channels: its return value, the error code, the URL node, the object's flags and, when the caller passes one, a ResponseRecord. The calls I am about to touch pass at most the error pointer. So if FetchObject stopped filling the record, these tests would stay green, although a caller would then read the default status 111 instead of the server's answer.

The clearest gap is in the 404 test. Its name is FailuresKeepNoFileAndMarkTheLinksBroken, and it checks the error code, the status, the flags and the missing files. It builds no link, so the second half of the name is an empty promise. I prefer making the name true to shortening it, because the broken mark is what a user of the site model finally sees.

To check links I need one in the shape the site model expects. A small fixture helper asks the site for a new link, sets its source, target and target category, appends it to the page's childLinks and enters it in the target's incoming list. Both registrations matter: incoming is documented as the way a changed success state reaches the linking pages, while the page's own list keeps the page consistent if its broken count is taken from there.

UpdateLinksTo is documented as the step that runs after a fetch has succeeded or failed. Whether FetchObject calls it itself or leaves it to the crawler still has to be checked. I therefore call it explicitly in the tests before looking at the flags. A second call should probably change nothing, since it brings flags and counts in line with the target's state, so the tests hold in both arrangements.

One failing target alone would not catch code that marks everything. I add a second case in which one page links to a page that loads and to one that answers 404. After both fetches, just the link to the missing page must carry kLinkFlagBroken, and the linking page's brokenLinks must be 1. I use page targets and not images, because image sizes also feed the page size, which is a separate concern.

For the successful page I pass a record and compare it with the server's answer: status 200, version HTTP/1.0, type text/html, a length of 18 and the date 118195140. finalStatus must be 0, because no redirect took place. The present lines check some of these values on the object or on the disk; the new lines check that the caller gets the same facts directly.

Redirects make the record subtle. It describes the first answer, while success is judged by the last one. In the existing redirect test the server answers 302 with a 300-byte Location and then 200. The present lines see just status 200 on the URL. With the record passed, I expect status 302, finalStatus 200 and a location equal to the first 256 bytes of the path. A version that overwrote the first status would pass today and fail then.

The opposite outcome deserves its own case. When /old.html redirects to /gone.html and that page answers 404, the fetch must fail with kFetchLoadError, the URL must show 404, and finalStatus must be 404 beside a first status of 302. Without this case, code that accepted any followed redirect as success would go unnoticed. I do not assert anything about the redirect node there, because the documentation does not settle what happens to it after a failure.

Checks have a similar hole. The present test shows that a HEAD request can succeed, but it does not look at the request line or the record. I add both, and also a check against a server that answers 404 to everything. That check must return false with status 404 and keep no copy. Because this server refuses every method, the case says nothing about a possible retry with GET.

The force argument is false in the present robots test. Its contract is that the rules are not asked, which is stronger than ignoring their answer. My rule hook therefore counts its calls and refuses every URL; a forced fetch must succeed with the count still at 0 and without kObjRobotsExcluded. A companion case leaves robotsInForce at its default of false with a refusing hook installed, and expects an ordinary fetch to succeed.

FetchObject combines fetching and storing, so a fault in the handover between them is hard to locate. One test uses Fetcher::Fetch directly: a check leaves tempName empty and the cache unchanged, a full fetch adds one file, and StoreFetched moves it under the site folder. I compare the cache count with the count at the start of the test, because the cache folder is shared. tempName is documented as a Windows path, so I do not open it from the test but read the stored copy instead.

On the parsing side, a head may arrive in pieces cut at any position. I feed a 64-byte head followed by body text, cut at each position from 4 upwards. The lower limit is 4 because a head is recognised by its leading HTTP, and fewer bytes would not contain it. headComplete must be true after the first piece exactly when the cut is at 64 or later, which also covers cuts inside the blank line.

The four short fields share the limit of 128 bytes, so one loop over pointers to members covers them all. A value of exactly 128 bytes stays whole and one of 200 bytes is cut to 128. Each field gets its own record, since four long values together would exceed the 512 bytes allowed for a head. The date field has three states worth separating: -1 before any response, 0 when the field is absent, and the parsed seconds otherwise.

ParseHttpDate accepts three spellings, and I write the same moment in each of them, expecting 784111777 every time, with -1 for text that is no date. Beyond the new cases, the opening comment has to follow, because its closing sentence says that each fixture test builds its site before calling FetchObject, and the direct fetch test does not call it. I leave the credentials prompt out, because the key that turns it on would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Tests the fetch layer against a local test HTTP server. It covers user agent strings, local file
- * naming, response head parsing, and how FetchObject handles storing, failures, HEAD checks,
- * redirects, basic authentication, abort hooks, proxies, local imports and robots exclusion. One
- * process-wide Env sets the settings folder and computer name through environment variables. Each
- * FetchTest writes a settings file naming its cache folder and builds a WebSite with a home page
- * and other objects before calling FetchObject.
+ * naming, response head and HTTP date parsing, direct use of Fetcher with StoreFetched, and how
+ * FetchObject handles storing, failures, broken links, HEAD checks, redirects, basic
+ * authentication, abort hooks, proxies, local imports and robots exclusion, together with the
+ * response record it hands back. One process-wide Env sets the settings folder and computer name
+ * through environment variables. Each FetchTest writes a settings file naming its cache folder and
+ * builds a WebSite with a home page and other objects before it fetches.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,18 @@
     UrlNode* n = site_.Urls().Enter(p, site_.Server().defaultPage);
     n->type = MimeTable::Instance().CodeOfName(p.file, kTypeHtml);
     return site_.NewObject(c, n);
+  }
+
+  // A child link from a page to an object, entered on both sides: in the page's list and among
+  // the target's incoming links, through which a changed success state reaches the page.
+  ObjectLink* LinkTo(WebObj* page, WebObj* target) {
+    ObjectLink* link = site_.NewLink();
+    link->source = page;
+    link->target = target;
+    link->targetCategory = target->category;
+    page->childLinks.Append(link);
+    target->incoming.push_back(link);
+    return link;
   }
 
   static inline int counter_ = 0;
@@ -189,6 +202,63 @@
   EXPECT_EQ(r.head.find("body"), std::string::npos);
 }
 
+TEST(ResponseHead, PiecesMayBeSplitAnywhereAfterTheProtocolName) {
+  const std::string head =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-length: 42\r\n\r\n";
+  const std::string answer = head + "body";
+  // A head is recognized by its leading "HTTP", so the first piece holds at least these four
+  // bytes. The later cuts fall inside field names, values, the blank line and the body.
+  for (std::size_t cut = 4; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ResponseRecord r;
+    r.Feed(answer.substr(0, cut));
+    EXPECT_EQ(r.headComplete, cut >= head.size());
+    r.Feed(answer.substr(cut));
+    ASSERT_TRUE(r.headComplete);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, "text/html");
+    EXPECT_EQ(r.contentLength, 42);
+    EXPECT_EQ(r.head.find("body"), std::string::npos);
+  }
+}
+
+TEST(ResponseHead, ShortFieldsShareOneLimit) {
+  struct Field {
+    const char* name;
+    std::string ResponseRecord::*value;
+  };
+  // Each field gets a record of its own, since four long values would not fit into kHeadMax.
+  for (const Field& f : {Field{"Server", &ResponseRecord::server},
+                         Field{"Allow", &ResponseRecord::allow},
+                         Field{"MIME-version", &ResponseRecord::mimeVersion},
+                         Field{"Content-Type", &ResponseRecord::contentType}}) {
+    SCOPED_TRACE(f.name);
+    const std::string full(ResponseRecord::kValueMax, 'v');
+    const std::string start = std::string("HTTP/1.0 200 OK\r\n") + f.name + ": ";
+    // A value of exactly the limit stays whole, and a longer one is cut to it.
+    ResponseRecord exact;
+    exact.Feed(start + full + "\r\n\r\n");
+    EXPECT_EQ(exact.*f.value, full);
+    ResponseRecord longer;
+    longer.Feed(start + std::string(200, 'v') + "\r\n\r\n");
+    EXPECT_EQ(longer.*f.value, full);
+  }
+}
+
+TEST(ResponseHead, AMissingDateDiffersFromNoResponse) {
+  ResponseRecord r;
+  EXPECT_EQ(r.date, -1);
+  r.Feed("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n");
+  EXPECT_EQ(r.date, 0);
+  // After Reset the record reads as before any response and takes a new head.
+  r.Reset();
+  EXPECT_EQ(r.date, -1);
+  EXPECT_EQ(r.status, 111);
+  EXPECT_FALSE(r.headComplete);
+  r.Feed("HTTP/1.0 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+  EXPECT_EQ(r.date, 784111777);
+}
+
 TEST(ResponseHead, UntrustworthyLengthsAndNonHeadsAreIgnored) {
   // Negative, non-numeric, empty, or too large for 32 bits: each of these lengths leaves
   // contentLength at -1.
@@ -220,13 +290,32 @@
   EXPECT_TRUE(r.server.empty());
 }
 
+TEST(HttpDate, ReadsTheThreeFormsAndRefusesOtherText) {
+  // One moment in the RFC 1123, RFC 850 and asctime forms.
+  for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_EQ(ParseHttpDate(date), 784111777) << date;
+  }
+  for (const char* bad : {"", "yesterday", "no date at all"}) {
+    EXPECT_EQ(ParseHttpDate(bad), -1) << bad;
+  }
+}
+
 TEST_F(FetchTest, StoresAPageUnderItsLocalNameWithTheRobotsHeaders) {
   TestHttpServer server([](const std::string&) { return Ok("<html>hello</html>"); });
   // A directory URL is stored under a default page name inside the matching folder below the
   // site's local root.
   WebObj* home = Site(server.Url("/docs/"));
   Fetcher fetcher;
-  ASSERT_TRUE(FetchObject(site_, fetcher, home, false, false));
+  ResponseRecord answer;
+  ASSERT_TRUE(FetchObject(site_, fetcher, home, false, false, nullptr, &answer));
+  // The caller's record repeats the server's answer; without a redirect finalStatus stays 0.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.finalStatus, 0);
+  EXPECT_EQ(answer.version, "HTTP/1.0");
+  EXPECT_EQ(answer.contentType, "text/html");
+  EXPECT_EQ(answer.contentLength, 18);
+  EXPECT_EQ(answer.lastModified, 118195140);
   // The status is the HTTP code, kObjFetched and kObjOnSite are both set for a stored home page,
   // and size is the 18 body bytes.
   EXPECT_EQ(home->url->status, 200);
@@ -253,6 +342,34 @@
             std::string::npos);
 }
 
+TEST_F(FetchTest, DirectFetchesLeaveATemporaryFileForStoreFetched) {
+  TestHttpServer server([](const std::string& head) {
+    return Ok(head.rfind("HEAD ", 0) == 0 ? "" : "<html>raw</html>");
+  });
+  WebObj* home = Site(server.Url("/raw.html"));
+  Fetcher fetcher;
+  const std::size_t before = CacheFiles();
+  // A check succeeds without naming or leaving a temporary file.
+  FetchRequest check;
+  check.url = server.Url("/raw.html");
+  check.checkOnly = true;
+  ASSERT_GE(fetcher.Fetch(check), 0);
+  EXPECT_EQ(check.response.status, 200);
+  EXPECT_TRUE(check.tempName.empty());
+  EXPECT_EQ(CacheFiles(), before);
+  // A full fetch leaves one file in the cache folder, and StoreFetched moves it to its place.
+  FetchRequest load;
+  load.url = server.Url("/raw.html");
+  ASSERT_GE(fetcher.Fetch(load), 0);
+  EXPECT_EQ(load.response.status, 200);
+  EXPECT_FALSE(load.tempName.empty());
+  EXPECT_EQ(CacheFiles(), before + 1);
+  ASSERT_TRUE(StoreFetched(site_, home, load.tempName));
+  EXPECT_EQ(CacheFiles(), before);
+  EXPECT_STREQ(home->localPath, "/raw.html");
+  EXPECT_EQ(Slurp(site_dir_ / "raw.html"), "<html>raw</html>");
+}
+
 TEST_F(FetchTest, EscapedBlanksInDirectoriesBecomeBlanksOnDisk) {
   TestHttpServer server([](const std::string&) { return Ok("GIF89a", "image/gif"); });
   Site(server.Url("/index.html"));
@@ -285,9 +402,13 @@
     return Reply{"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nmissing", 0};
   });
   WebObj* home = Site(server.Url("/index.html"));
+  WebObj* page = Object(server.Url("/linking.html"), kCatPage);
+  ObjectLink* link = LinkTo(page, home);
   int err = 0;
-  Fetcher fetcher;
-  EXPECT_FALSE(FetchObject(site_, fetcher, home, false, false, &err));
+  ResponseRecord answer;
+  Fetcher fetcher;
+  EXPECT_FALSE(FetchObject(site_, fetcher, home, false, false, &err, &answer));
+  EXPECT_EQ(answer.status, 404);
   EXPECT_EQ(err, kFetchLoadError);
   // The error code marks a load failure rather than an abort, and the URL keeps the server's
   // status.
@@ -296,6 +417,30 @@
   EXPECT_EQ(home->localPath, nullptr);
   EXPECT_EQ(CacheFiles(), 0u);
   EXPECT_FALSE(fs::exists(site_dir_));
+  // The link follows the failed fetch, and its page counts it.
+  site_.UpdateLinksTo(home);
+  EXPECT_TRUE(link->flags & kLinkFlagBroken);
+  EXPECT_EQ(page->brokenLinks, 1);
+}
+
+TEST_F(FetchTest, LinksToFetchedObjectsStayWholeBesideBrokenOnes) {
+  TestHttpServer server([](const std::string& head) {
+    if (head.rfind("GET /good.html ", 0) == 0) return Ok("good");
+    return Reply{"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nmissing", 0};
+  });
+  WebObj* home = Site(server.Url("/index.html"));
+  WebObj* good = Object(server.Url("/good.html"), kCatPage);
+  WebObj* gone = Object(server.Url("/gone.html"), kCatPage);
+  ObjectLink* toGood = LinkTo(home, good);
+  ObjectLink* toGone = LinkTo(home, gone);
+  Fetcher fetcher;
+  EXPECT_TRUE(FetchObject(site_, fetcher, good, false, false));
+  EXPECT_FALSE(FetchObject(site_, fetcher, gone, false, false));
+  site_.UpdateLinksTo(good);
+  site_.UpdateLinksTo(gone);
+  EXPECT_FALSE(toGood->flags & kLinkFlagBroken);
+  EXPECT_TRUE(toGone->flags & kLinkFlagBroken);
+  EXPECT_EQ(home->brokenLinks, 1);
 }
 
 TEST_F(FetchTest, ChecksUseHeadAndKeepNothing) {
@@ -307,7 +452,27 @@
   Site(server.Url("/index.html"));
   WebObj* gw = Object(server.Url("/cgi-bin/x.cgi"), kCatGateway);
   Fetcher fetcher;
-  EXPECT_TRUE(FetchObject(site_, fetcher, gw, true, false));
+  ResponseRecord answer;
+  EXPECT_TRUE(FetchObject(site_, fetcher, gw, true, false, nullptr, &answer));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(gw->localPath, nullptr);
+  EXPECT_EQ(CacheFiles(), 0u);
+  ASSERT_EQ(server.Heads().size(), 1u);
+  EXPECT_EQ(server.Heads()[0].rfind("HEAD /cgi-bin/x.cgi HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST_F(FetchTest, FailedChecksReportTheServersStatus) {
+  // Every method is refused, so the check has to fail with the server's status.
+  TestHttpServer server([](const std::string&) {
+    return Reply{"HTTP/1.0 404 Not Found\r\n\r\n", 0};
+  });
+  Site(server.Url("/index.html"));
+  WebObj* gw = Object(server.Url("/cgi-bin/gone.cgi"), kCatGateway);
+  int err = 0;
+  Fetcher fetcher;
+  EXPECT_FALSE(FetchObject(site_, fetcher, gw, true, false, &err));
+  EXPECT_EQ(err, kFetchLoadError);
+  EXPECT_EQ(gw->url->status, 404);
   EXPECT_EQ(gw->localPath, nullptr);
   EXPECT_EQ(CacheFiles(), 0u);
 }
@@ -335,12 +500,38 @@
   Site(server.Url("/index.html"));
   WebObj* old = Object(server.Url("/old.html"), kCatPage);
   Fetcher fetcher;
-  ASSERT_TRUE(FetchObject(site_, fetcher, old, false, false));
+  ResponseRecord answer;
+  ASSERT_TRUE(FetchObject(site_, fetcher, old, false, false, nullptr, &answer));
+  // The record describes the first answer and keeps the last one's status beside it.
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.finalStatus, 200);
+  EXPECT_EQ(answer.location, longPath.substr(0, ResponseRecord::kLocationMax));
   EXPECT_EQ(old->url->status, 200);  // judged by the last answer of the chain
   ASSERT_NE(old->url->redirect, nullptr);
   EXPECT_EQ(old->url->redirect->parts.file.size(), 255u);  // 256 bytes of location, "/" first
   // One request goes to the old path and one to its cut target.
   EXPECT_EQ(server.Heads().size(), 2u);
+}
+
+TEST_F(FetchTest, ARedirectToAMissingPageFails) {
+  TestHttpServer server([](const std::string& head) {
+    if (head.rfind("GET /old.html ", 0) == 0)
+      return Reply{"HTTP/1.0 302 Moved\r\nLocation: /gone.html\r\n\r\n", 0};
+    return Reply{"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nmissing", 0};
+  });
+  Site(server.Url("/index.html"));
+  WebObj* old = Object(server.Url("/old.html"), kCatPage);
+  int err = 0;
+  ResponseRecord answer;
+  Fetcher fetcher;
+  // A followed redirect is no success by itself: the 404 at its end decides.
+  EXPECT_FALSE(FetchObject(site_, fetcher, old, false, false, &err, &answer));
+  EXPECT_EQ(err, kFetchLoadError);
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.finalStatus, 404);
+  EXPECT_EQ(old->url->status, 404);
+  EXPECT_EQ(old->localPath, nullptr);
+  EXPECT_EQ(CacheFiles(), 0u);
 }
 
 TEST_F(FetchTest, BasicAuthenticationTakesTheCredentialsOfTheRealm) {
@@ -492,5 +683,35 @@
   EXPECT_TRUE(server.Heads().size() == 1u);
 }
 
+TEST_F(FetchTest, ForcedFetchesDoNotAskTheRobotsRules) {
+  TestHttpServer server([](const std::string&) { return Ok("forced"); });
+  Site(server.Url("/index.html"));
+  // The hook would refuse every URL; a forced fetch must not even call it.
+  int asked = 0;
+  site_.robotsInForce = true;
+  site_.robotsAllow = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  WebObj* priv = Object(server.Url("/private/a.html"), kCatPage);
+  Fetcher fetcher;
+  ASSERT_TRUE(FetchObject(site_, fetcher, priv, false, true));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(priv->url->status, 200);
+  EXPECT_FALSE(priv->flags & kObjRobotsExcluded);
+  EXPECT_EQ(Slurp(site_dir_ / "private" / "a.html"), "forced");
+}
+
+TEST_F(FetchTest, RobotsRulesNotInForceExcludeNothing) {
+  TestHttpServer server([](const std::string&) { return Ok("open"); });
+  WebObj* home = Site(server.Url("/index.html"));
+  // robotsInForce keeps its default of false, so the refusing hook has no effect.
+  site_.robotsAllow = [](const std::string&) { return false; };
+  Fetcher fetcher;
+  ASSERT_TRUE(FetchObject(site_, fetcher, home, false, false));
+  EXPECT_EQ(home->url->status, 200);
+  EXPECT_FALSE(home->flags & kObjRobotsExcluded);
+}
+
 }  // namespace
 }  // namespace siteglean
